The transform tests check rotations too weakly. The matrix round trip compares quaternions by dot product, which still passes when the recovered rotation is almost half a degree off, and it tries a single rotation in which w is the largest component. The grandchild's decomposed transform has its scale checked but not its rotation, and the first look-at case would accept a camera rolled about its viewing direction. These checks should fail on such errors, and the round trip should cover rotations dominated by each quaternion component, so that a rotation regression does not slip through.

The weakest spot is the rotation check in MatrixRoundTrip. It takes the absolute dot product of back.rotation and t.rotation and expects 1 within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The loss is therefore quadratic in the error, so a tolerance that looks as strict as the one for translation and scale is in fact far looser.

Numbers make this concrete. Suppose from_matrix returns a rotation that is 0.4 degrees off, which is about 0.00698 radians. The dot product is then the cosine of 0.00349, about 0.999994, and the present check passes because the loss is only about 6e-6. If the components are compared directly and the error lies about the rotation's own axis, w alone differs by about 0.0013 for this test's quaternion. That is more than a hundred times the 1e-5 tolerance, so the check fails as it should.

Two other places have a gap of the same nature. In the propagation test, compute_transform is called on the grandchild, but only decomposed.scale is compared. A decomposition that returned the right scale with an identity rotation would pass, although the parent is turned a quarter about +Y. In LookAtAndAxes, the first case checks only forward(). A result rolled 180 degrees about the viewing direction still has forward at (0, 0, -1) and passes.

I want one comparison for all three places, so I add a small helper beside the vector one, called expect_same_rotation. It takes the dot product, uses its sign to bring want onto the same side as got, and compares w, x, y and z within 1e-5. The sign step matters because a quaternion and its negative are the same rotation, and a plain component comparison would reject a correct answer. I keep the dot product check inside the helper as well, so nothing that fails today starts to pass.

An alternative is to tighten the tolerance on the dot product. That does not work well in float: the spacing of values just below 1 is about 6e-8, so a limit small enough to catch tiny angles comes close to rounding noise. Another option is to rotate the three axes and compare the results with expect_near. That is linear in the angle too, but where there is no turn a scaled w would leave the axes unchanged, so a result of the wrong length could go unnoticed. Comparing components avoids both problems.

The expected values follow from the set-up. For the grandchild only the parent is turned, and the scales are positive, so the decomposed rotation must equal pt.rotation up to sign. For the first look-at case, a transform at (0, 0, 5) facing the origin with +Y up needs no turn, so the expected rotation is an angle of 0 about +Y. The rolled result from above has a dot product of 0 with that, and the new check rejects it.

The round trip also uses just one rotation, with w = 0.9 before normalising. Reading a quaternion back from a matrix usually goes through a different formula depending on which component is largest, and from_matrix probably does the same, so three of those paths may never be exercised here. I run the same body over four rotations in which w, x, y and z are the largest in turn. The z one is negative, which probably makes the conversion return the negated quaternion and so exercises the sign step.

Inside that loop, the translation, scale and transform_point comparisons stay as they are and simply apply to each rotation. Since the failure labels are the same on each pass, I add a SCOPED_TRACE with the four components, so that a failure says which rotation caused it. The rotations are normalised before use, as today, because an unnormalised quaternion would mix its length into the matrix and spoil the comparison.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares the components and not just the dot product, which is the cosine of half the angle
+// between the two and so hardly moves for small errors. A quaternion and its negative are the same
+// rotation, so want is first brought to the same sign as got.
+void expect_same_rotation(glm::quat got, glm::quat want, const char* what) {
+    const float dot = glm::dot(got, want);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * dot, 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(got.w, sign * want.w, 1e-5f) << what;
+    EXPECT_NEAR(got.x, sign * want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, sign * want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, sign * want.z, 1e-5f) << what;
 }
 
 struct TransformApp : ::testing::Test {
@@ -57,6 +70,7 @@
     // turned, so there is no shear and the matrix splits cleanly.
     eng::Transform decomposed = w.get<const eng::GlobalTransform>(grandchild)->compute_transform();
     expect_near(decomposed.scale, {2, 1, 1.5f}, "grandchild scale");
+    expect_same_rotation(decomposed.rotation, pt.rotation, "grandchild rotation");
     // Forward (-z) turns to -x.
     expect_near(w.get<const eng::GlobalTransform>(child)->forward(), {-1, 0, 0}, "child forward");
 }
@@ -142,6 +156,8 @@
 TEST(Transform, LookAtAndAxes) {
     eng::Transform t = eng::Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0});
     expect_near(t.forward(), {0, 0, -1}, "forward");
+    // Forward alone would allow a roll about the view direction; with +Y up there is no turn at all.
+    expect_same_rotation(t.rotation, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)), "no roll");
     t = eng::Transform::from_xyz(3, 0, 0).looking_at({0, 0, 0});
     expect_near(t.forward(), {-1, 0, 0}, "forward from +x");
     expect_near(t.up(), {0, 1, 0}, "up");
@@ -156,15 +172,26 @@
 }
 
 TEST(Transform, MatrixRoundTrip) {
-    eng::Transform t = eng::Transform::from_xyz(1, 2, 3)
-                           .with_rotation(glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f)))
-                           .with_scale({2, 0.5f, 3});
-    eng::Transform back = eng::Transform::from_matrix(t.compute_matrix());
-    expect_near(back.translation, t.translation, "translation");
-    expect_near(back.scale, t.scale, "scale");
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(back.rotation, t.rotation)), 1.0f, 1e-5f);
-    expect_near(t.transform_point({1, 1, 1}), glm::vec3(t.compute_matrix() * glm::vec4(1, 1, 1, 1)), "point");
+    // Reading a quaternion from a matrix usually depends on which component is the largest, so w,
+    // x, y and z each take a turn at it.
+    const glm::quat turns[] = {
+        glm::quat(0.9f, 0.1f, 0.3f, -0.2f),
+        glm::quat(0.1f, 0.9f, 0.3f, -0.2f),
+        glm::quat(0.1f, 0.3f, 0.9f, -0.2f),
+        glm::quat(0.1f, 0.3f, 0.2f, -0.9f),
+    };
+    for (const glm::quat& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn w " << turn.w << ", x " << turn.x << ", y " << turn.y
+                                          << ", z " << turn.z);
+        eng::Transform t = eng::Transform::from_xyz(1, 2, 3)
+                               .with_rotation(glm::normalize(turn))
+                               .with_scale({2, 0.5f, 3});
+        eng::Transform back = eng::Transform::from_matrix(t.compute_matrix());
+        expect_near(back.translation, t.translation, "translation");
+        expect_near(back.scale, t.scale, "scale");
+        expect_same_rotation(back.rotation, t.rotation, "rotation");
+        expect_near(t.transform_point({1, 1, 1}), glm::vec3(t.compute_matrix() * glm::vec4(1, 1, 1, 1)), "point");
+    }
 }
 
 TEST(Transform, AffineProductMatchesTheFullProduct) {
